The popup menu device tests spell out the same check of what became of a menu in two places: the opener's title, whether the menu window is still there, and which window is in front. The two copies already differ in their failure messages, so a change to one can easily miss the other. Please state that check once for both tests, keeping everything it verifies today. Also, a test that opens a menu or brings another program forward should stop right there when that step fails fatally, rather than depend on a separate follow-up line or carry on into long waits.

Two tests here end with the same question: what became of the menu, and who is in front now. The parameterized tap test waits for `c.openerTitle`, then looks for the menu window or waits for it to go, syncs, and compares `ForegroundNow()` with `c.foreground`. The loop over `c.comeForward` does the same with the title fixed to "closed". It always expects the menu window to be gone, because that title means the menu has ended. So the second check is the first one with one argument filled in.

The copies have already drifted in small ways. The tap test explains a menu window that stays with "the menu window is gone", while the other one says nothing there. The other one in turn adds a message to the foreground comparison that the tap test lacks. I put the sequence into one function, `ExpectMenuOutcome`, which takes the device, the opener's title and the class expected in front. The special meaning of "open" moves with it, and its comment states that rule.

Take a tap case with the title "closed" and the foreground "PageClass". At present the test waits for "closed", takes the else branch and waits for no `kMenuClass` window, then syncs and compares the front window with "PageClass". The new function runs those same statements with the same values. For a case with the title "open", it still requires `FindDeviceWindow("", kMenuClass)` to find the menu, and then compares the foreground. In the other test, passing "closed" and `c.foreground` gives the wait for the title, the wait for the window to go, the sync and the comparison that stand there now.

One order changes in the tap test. The wait for the tapped window's title sits between the menu check and the final sync today, and I move it ahead of the shared check. It only waits for a title on another window and sends no input, and the test has already synced once after the tap. Both waits still have to succeed, and the foreground is still read after the last sync, so the outcome of a run does not depend on which wait comes first.

The second awkwardness is how fatal failures travel. A failed `ASSERT_TRUE` inside a helper returns from the helper alone, so each call to `TapOpen` needs `ASSERT_FALSE(HasFatalFailure())` on the next line. GoogleTest's `ASSERT_NO_FATAL_FAILURE` joins the call and that check in one statement, and it looks at failures raised by that very statement. A future caller that copies the line then copies the check with it. I prefer this to making `TapOpen` return a bool, because its assertions already describe what went wrong.

The call to `c.comeForward(other)` has no such check at all. The callback probably asserts something of its own, such as that a phone call was offered. If that fails today, the test goes on to `WaitForTitle` and `WaitForNoWindow`, which wait up to 30 seconds each by default for an event that never came, and then reports failures that hide the first one. Wrapped in the same macro, the test stops at the step that really failed. On a passing run this makes no difference.

The new function itself contains a fatal assertion on `SyncDevice`, so I have to keep its effect at the call sites. In the tap test the call is the last statement, and nothing follows that needs protection. In the loop the hang-up check follows, and today a failed sync returns before it, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` too. The failure text saying that the opener did not take the foreground back would be wrong for tap cases that expect "OpenerClass" in front, so it becomes a comment at the one call where it holds.

These are tests, so the existing cases are what pins the behaviour down, and both branches of the shared check matter: a title of "open" with the menu still there, and any other title with the menu gone. The rival test only changes how it guards the opening of the menu, since its own checks compare whole window lists.

@@ -45,6 +45,20 @@
 
 const std::vector<std::string> kOpener{"menu", "OpenerClass", "0", "0", "240", "320"};
 
+// What became of the menu TapOpen opened: the opener tells it in its title, the menu window is
+// there while that title is "open" and gone with any other, and once every program is idle the
+// window in front is of the class foreground.
+void ExpectMenuOutcome(const RunningDevice& device, const std::string& openerTitle, const std::string& foreground) {
+    EXPECT_TRUE(WaitForTitle(device, u"OpenerClass", openerTitle)) << TitleNow(u"OpenerClass");
+    if (openerTitle == "open") {
+        EXPECT_TRUE(FindDeviceWindow("", kMenuClass));
+    } else {
+        EXPECT_TRUE(device.WaitForNoWindow(kMenuClass)) << "the menu window is gone";
+    }
+    ASSERT_TRUE(SyncDevice(kSyncMs));
+    EXPECT_EQ(ForegroundNow(), foreground);
+}
+
 class PopupMenuOnTheDevice : public DeviceTest {};
 
 // Where the tap goes while the menu is open, each on a phone of its own with two other programs'
@@ -69,24 +83,16 @@
     ASSERT_TRUE(running.WaitForShownWindow(u"PageClass"));
     ChildProcess opener(kFramework, kOpener);
     DeviceWindow menu;
-    TapOpen(running, menu);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(TapOpen(running, menu));
 
     int x = c.x < 0 ? (menu.left + menu.right) / 2 : c.x;
     int y = c.y < 0 ? (menu.top + menu.bottom) / 2 : c.y;
     Tap(x, y);
     ASSERT_TRUE(SyncDevice(kSyncMs));
-    EXPECT_TRUE(WaitForTitle(running, u"OpenerClass", c.openerTitle)) << TitleNow(u"OpenerClass");
-    if (c.openerTitle == "open") {
-        EXPECT_TRUE(FindDeviceWindow("", kMenuClass));
-    } else {
-        EXPECT_TRUE(running.WaitForNoWindow(kMenuClass)) << "the menu window is gone";
-    }
     if (!c.tapped.empty()) {
         EXPECT_TRUE(WaitForTitle(running, c.tapped, "tapped 50,50 released 50,50"));
     }
-    ASSERT_TRUE(SyncDevice(kSyncMs));
-    EXPECT_EQ(ForegroundNow(), c.foreground);
+    ExpectMenuOutcome(running, c.openerTitle, c.foreground);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,8 +114,7 @@
     ASSERT_TRUE(running.Up());
     ChildProcess opener(kFramework, kOpener);
     DeviceWindow menu;
-    TapOpen(running, menu);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(TapOpen(running, menu));
     auto before = DeviceWindows();
     ChildProcess rival(kFramework, {"rival", "RivalClass"});
     EXPECT_TRUE(WaitForTitle(running, u"RivalClass", "refused 0x80004005")) << TitleNow(u"RivalClass");
@@ -174,15 +179,12 @@
         ASSERT_TRUE(device.Up());
         ChildProcess opener(kFramework, kOpener);
         DeviceWindow menu;
-        TapOpen(device, menu);
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(TapOpen(device, menu));
 
         std::optional<ChildProcess> other;
-        c.comeForward(other);
-        EXPECT_TRUE(WaitForTitle(device, u"OpenerClass", "closed")) << TitleNow(u"OpenerClass");
-        EXPECT_TRUE(device.WaitForNoWindow(kMenuClass));
-        ASSERT_TRUE(SyncDevice(kSyncMs));
-        EXPECT_EQ(ForegroundNow(), c.foreground) << "the opener did not take the foreground back";
+        ASSERT_NO_FATAL_FAILURE(c.comeForward(other));
+        // The opener does not take the foreground back.
+        ASSERT_NO_FATAL_FAILURE(ExpectMenuOutcome(device, "closed", c.foreground));
         if (!other) {
             ASSERT_TRUE(NetworkHangUp());
         }
